With the global methods, CRS2-LM and DIRECT-L, a start spends its whole evaluation budget searching the box and returns the best point it happened to hit. That point is usually in the right valley but only roughly at its bottom, so users must run a second, local fit by hand. When a global search runs out of evaluations, the start should finish with a local refinement from its best point, within the same total budget and never returning a worse value. Budgets too small to share, searches that converge in time, and the local methods should behave as today.

Today RunStart builds one nlopt::opt for options.method, gives it the start's whole budget through set_maxeval, and lets it run until NLopt stops. Start::Evaluate counts the runs and keeps the best successful point in result. For the local methods this is right, because they home in on a minimum and stop on xtolRel or ftolAbs. For GN_CRS2_LM and GN_DIRECT_L it is less good.

Both are built to cover the box, not to settle a minimum precisely. DIRECT-L divides rectangles and CRS2-LM shrinks a random population, and either can spend many evaluations on the last digits. With a limited budget they probably end on MAXEVAL_REACHED with a coarse point. The information needed to improve it is already in the start, but nothing uses it.

The remedy I choose is a second stage inside the same start. The global search gets most of the budget, and BOBYQA, which the header already names as the default local method, continues from the best point with the rest. Keeping this inside RunStart matters: the header promises that a start's result depends only on its own inputs, so that the number of threads never changes the answer. Pooling unused evaluations between starts would put that promise at risk.

I also consider polishing only the overall winner after all starts have finished. That would need evaluations held back from every start, and a sequential step at the end that belongs to no StartResult. Polishing each start keeps the counts, the status and the best point in the slot where callers already find them. It also lets a start whose raw search came second win once it is refined.

The budget has to be divided before the search begins, because a global search tends to use whatever it is given. I hold back one fifth. A BOBYQA model in d dimensions takes 2d + 1 points in NLopt, so I ask for at least twice that number before a refinement is worth starting. If a fifth of the budget is less, the search keeps all of it and the start runs exactly as it does now.

Take DIRECT-L with two parameters, one start and the default 2000 evaluations. At present all 2000 are available to DIRECT-L. With the new lines SearchBudget returns 1600, the search is stopped when it asks for evaluation 1601, and BOBYQA starts with 400 evaluations left. With a budget of 40 instead, a fifth is 8, which is below the minimum of 10, so stageEnd equals budget and DIRECT-L may use all 40 as before.

A search may have found no successful run by the time its part is used. There is then nothing to start from, and stopping would throw the reserve away. So I set NLopt's maxeval to the whole remaining budget and let Evaluate end the search at stageEnd, provided that a successful point exists and enough evaluations remain. Otherwise the search simply continues, if need be to the full budget. In the first example, a first success at evaluation 1700 leads to a refinement with 300 evaluations, while one at 1995 leaves only 5 and the search goes on.

The first step of the local stage needs care. NLopt's own choice is made for a start that knows nothing about its surroundings, and it can be as large as a quarter of the box, which could leave the valley just found. A fixed small step would ignore what the search has learnt. I therefore keep the search's 2d + 1 best points in order and use their spread around the best one, per coordinate, as the initial step.

That spread is limited to the range from 0.001 to 0.1 in the unit cube. If the leading points differ from the best by up to 0.03 in one coordinate and 0.0002 in another, the steps are 0.03 and 0.001. The upper limit covers leading points that lie in different valleys. The lower one keeps BOBYQA from starting at a scale where its differences could drown in rounding. Since the points are kept in unit-cube form, no conversion back from parameter values is needed.

The refinement goes through the same Evaluate, so evaluations, failures, progress and the strict v < result.value test work as they do for the search. This is why the result cannot get worse: a refined point replaces the best only when its value is lower. BOBYQA begins by evaluating around its start, so one evaluation may repeat the best point already known. I accept that, because NLopt may shift or rescale the coordinates slightly and recognising the repeat reliably would cost more code than it saves.

The refinement follows only a search that ends with MAXEVAL_REACHED. A search that stops on a tolerance within its part has already met what the user asked for, and its sequence of points is the one it has today. A cancelled search must stop at once, and a search that failed inside NLopt keeps its "failed: " text. If the cancel flag is set during the refinement, Evaluate stops that stage too and the status is "cancelled", which Minimise relies on for result.cancelled.

The status needs a rule, since two stages can end in two ways. The later stage is the one that decided the final point, so its status is reported: a start may now say "parameter tolerance reached" where it used to say "evaluation budget used", and it may use fewer evaluations than its share. If NLopt itself fails in the refinement, the search's result is still sound, so I keep the search's status. The calibration passes its options straight to Minimise, so its CRS2-LM and DIRECT-L fits gain this without any change there.

Structurally, Start can no longer hold a reference to one nlopt::opt, because each stage has its own. It becomes a pointer that RunStage sets before calling optimize, and budgetUsed is reset there as well. RunStage takes over the bounds, the tolerances and the translation of NLopt's exceptions, so both stages treat them alike. The seeding of nlopt::srand stays in RunStart, ahead of the search, which keeps CRS2-LM reproducible for each start.

Tests should pin down that a global method given a moderate budget on a smooth function reaches the minimum much more closely than a rectangle search alone would, and that evaluations never exceed maxEvaluations. They should compare one thread with several for CRS2-LM with more than one start. An objective that always fails should still use up to the full budget, return an empty best and report every evaluation as a failure. Finally, setting the cancel flag after evaluation 1600 in the DIRECT-L example should give cancelled, with the search's best point intact.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kWorstObjective = std::numeric_limits<double>::infinity();
+
+// A global search that runs out of evaluations is followed by a local one from the best point
+// it found (the polish): one part in kPolishShare of the start's budget is held back for it.
+constexpr std::size_t kPolishShare = 5;
+// The first step of the polish in each unit-cube coordinate is the spread of the search's best
+// points, kept within these limits.
+constexpr double kPolishStepMin = 1e-3;
+constexpr double kPolishStepMax = 0.1;
 
 nlopt::algorithm Algorithm(OptimMethod method) {
     switch (method) {
@@ -31,6 +39,29 @@
             return nlopt::GN_DIRECT_L;
     }
     return nlopt::LN_BOBYQA;
+}
+
+// The methods that search the whole box; the others go down from the start point.
+bool IsGlobal(OptimMethod method) {
+    return method == OptimMethod::Crs2Lm || method == OptimMethod::DirectL;
+}
+
+// The points from which NLopt's BOBYQA builds its first quadratic model in d dimensions.
+std::size_t ModelPoints(std::size_t d) {
+    return 2 * d + 1;
+}
+
+// The fewest evaluations worth a polish: the first model and as many again to move.
+std::size_t LeastPolish(std::size_t d) {
+    return 2 * ModelPoints(d);
+}
+
+// The part of a start's budget that its first stage may use: all of it for a local method, and
+// for a global one whose budget is too small to leave a useful polish.
+std::size_t SearchBudget(OptimMethod method, std::size_t budget, std::size_t d) {
+    const std::size_t reserve = budget / kPolishShare;
+    if (!IsGlobal(method) || reserve < LeastPolish(d)) return budget;
+    return budget - reserve;
 }
 
 std::string StatusText(nlopt::result r) {
@@ -81,25 +112,68 @@
     }
 };
 
-// One start: the objective NLopt sees, which keeps the start's own best point.
+// One of the best points of a global search, in the unit cube.
+struct Leader {
+    double value;
+    std::vector<double> unit;
+};
+
+// One start: the objective NLopt sees, which keeps the start's own best point. A start is one
+// stage (one run of NLopt) or, for the global methods, up to two: the search and the polish.
 struct Start {
     Shared& shared;
-    nlopt::opt& opt;
     StartResult& result;
     std::size_t budget;
-    bool budgetUsed = false;
-    std::vector<double> values;
+    std::size_t stageEnd;       // evaluations after which a polish is due; budget: none is
+    nlopt::opt* opt = nullptr;  // of the stage in progress
+    bool budgetUsed = false;    // the stage in progress was stopped for its evaluations
+    std::string error{};        // the text of NLopt's own failure
+    std::vector<double> values{};
+    std::vector<Leader> leaders{};  // the search's best points, best first
+
+    // Whether the search has had its part, and there is a point to polish and enough left to
+    // do it. A search without a successful run goes on into the part held back.
+    bool PolishDue() const {
+        return stageEnd < budget && result.evaluations >= stageEnd && !leaders.empty() &&
+               budget - result.evaluations >= LeastPolish(leaders.front().unit.size());
+    }
+
+    // Keeps the best points in order, the earlier first on a tie.
+    void Keep(double value, const std::vector<double>& unit) {
+        const auto at =
+            std::upper_bound(leaders.begin(), leaders.end(), value,
+                             [](double v, const Leader& leader) { return v < leader.value; });
+        leaders.insert(at, Leader{value, unit});
+        if (leaders.size() > ModelPoints(unit.size())) leaders.pop_back();
+    }
+
+    // The first step of the polish: how far the search's best points lie from the best one.
+    std::vector<double> PolishSteps() const {
+        const std::vector<double>& best = leaders.front().unit;
+        std::vector<double> steps(best.size(), kPolishStepMin);
+        for (const Leader& leader : leaders) {
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                steps[i] = std::max(steps[i], std::abs(leader.unit[i] - best[i]));
+        }
+        for (double& step : steps)
+            step = std::min(step, kPolishStepMax);
+        return steps;
+    }
+
+    std::string Ending(nlopt::result end) const {
+        return end == nlopt::FAILURE ? "failed: " + error : StatusText(end);
+    }
 
     double Evaluate(const std::vector<double>& unit) {
         if (shared.Cancelled()) {
-            opt.force_stop();
+            opt->force_stop();
             return kWorstObjective;
         }
         // NLopt's own count may run a few past maxeval (CRS2 evaluates in batches); the
-        // budget is a promise to the caller, so it is kept here.
-        if (result.evaluations >= budget) {
+        // budget is a promise to the caller, so it is kept here, as is the search's part.
+        if (result.evaluations >= budget || PolishDue()) {
             budgetUsed = true;
-            opt.force_stop();
+            opt->force_stop();
             return kWorstObjective;
         }
         // NLopt keeps to the bounds, up to rounding.
@@ -115,6 +189,7 @@
             result.value = v;
             result.best = values;
         }
+        if (!failed && stageEnd < budget) Keep(v, u);
         shared.Report(failed, v, false);
         // A failed run is +inf to NLopt too: the local methods then treat it as a wall and
         // step back from it; DIRECT and CRS2 never keep such a point.
@@ -125,6 +200,40 @@
         return static_cast<Start*>(data)->Evaluate(x);
     }
 };
+
+// One run of NLopt from x with what is left of the start's budget; `steps` is the first step in
+// each coordinate (empty: NLopt's own choice). The best point goes to the start's result.
+nlopt::result RunStage(Start& start, OptimMethod method, std::vector<double> x,
+                       const std::vector<double>& steps) {
+    const auto& options = start.shared.options;
+    const std::size_t d = x.size();
+    const std::size_t left = start.budget - start.result.evaluations;
+
+    nlopt::opt opt(Algorithm(method), static_cast<unsigned>(d));
+    opt.set_lower_bounds(std::vector<double>(d, 0.0));
+    opt.set_upper_bounds(std::vector<double>(d, 1.0));
+    opt.set_maxeval(static_cast<int>(std::min<std::size_t>(left, 2'000'000'000)));
+    if (options.xtolRel > 0.0) opt.set_xtol_rel(options.xtolRel);
+    if (options.ftolAbs > 0.0) opt.set_ftol_abs(options.ftolAbs);
+    if (!steps.empty()) opt.set_initial_step(steps);
+    opt.set_min_objective(&Start::Callback, &start);
+    start.opt = &opt;
+    start.budgetUsed = false;
+
+    double f = kWorstObjective;
+    try {
+        return opt.optimize(x, f);
+    } catch (const nlopt::forced_stop&) {
+        return start.budgetUsed ? nlopt::MAXEVAL_REACHED : nlopt::FORCED_STOP;
+    } catch (const nlopt::roundoff_limited&) {
+        return nlopt::ROUNDOFF_LIMITED;
+    } catch (const std::exception& e) {
+        // NLopt's own failures (bad arguments, out of memory): the stage ends with what it
+        // found, like one that was cancelled.
+        start.error = e.what();
+        return nlopt::FAILURE;
+    }
+}
 
 void RunStart(Shared& shared, std::size_t index, std::size_t budget,
               const std::vector<double>& startUnit, StartResult& result) {
@@ -134,31 +243,21 @@
     result.value = kWorstObjective;
     result.start = shared.space.FromUnit(startUnit);
 
-    nlopt::opt opt(Algorithm(options.method), static_cast<unsigned>(d));
-    opt.set_lower_bounds(std::vector<double>(d, 0.0));
-    opt.set_upper_bounds(std::vector<double>(d, 1.0));
-    opt.set_maxeval(static_cast<int>(std::min<std::size_t>(budget, 2'000'000'000)));
-    if (options.xtolRel > 0.0) opt.set_xtol_rel(options.xtolRel);
-    if (options.ftolAbs > 0.0) opt.set_ftol_abs(options.ftolAbs);
     // CRS2-LM draws from NLopt's random generator, which is per thread: seeding it here, in
     // the thread that runs this start, makes the start's result its own.
     std::uint64_t state = options.seed ^ (0x5851F42D4C957F2DULL * (index + 1));
     nlopt::srand(static_cast<unsigned long>(SplitMix64(state)));
 
-    Start start{shared, opt, result, budget, false, {}};
-    opt.set_min_objective(&Start::Callback, &start);
-    std::vector<double> x = startUnit;
-    double f = kWorstObjective;
-    try {
-        result.status = StatusText(opt.optimize(x, f));
-    } catch (const nlopt::forced_stop&) {
-        result.status = StatusText(start.budgetUsed ? nlopt::MAXEVAL_REACHED : nlopt::FORCED_STOP);
-    } catch (const nlopt::roundoff_limited&) {
-        result.status = StatusText(nlopt::ROUNDOFF_LIMITED);
-    } catch (const std::exception& e) {
-        // NLopt's own failures (bad arguments, out of memory): the start ends with what it
-        // found, like a start that was cancelled.
-        result.status = std::string("failed: ") + e.what();
+    Start start{shared, result, budget, SearchBudget(options.method, budget, d)};
+    const nlopt::result searchEnd = RunStage(start, options.method, startUnit, {});
+    result.status = start.Ending(searchEnd);
+    // A search that met a tolerance is done; one that used up its part is polished.
+    if (searchEnd == nlopt::MAXEVAL_REACHED && start.PolishDue()) {
+        start.stageEnd = budget;
+        const nlopt::result polishEnd = RunStage(start, OptimMethod::Bobyqa,
+                                                 start.leaders.front().unit, start.PolishSteps());
+        // A polish that fails takes nothing from the search, whose ending then stands.
+        if (polishEnd != nlopt::FAILURE) result.status = start.Ending(polishEnd);
     }
     shared.Report(false, 0.0, true);
 }
